The typing limit is meant to bind only what the user inserts, but a field that the program has filled past the limit counts as invalid. Enter or leaving the field then does not signal the end of editing. Taking back a deletion with Undo also leaves the field in a state where the next typed character gets past the limit. Such a text should count as valid, with signals blocked during the write too, and the limit should still hold after Undo. Pasting a selection's own text over it may pass. The context menu should grey out Paste when the limit would refuse it.

The typing limit lives in TypingLimit::validate, which accepts a text in three cases: the program is writing, the text fits maxlength_, or it is a deletion from accepted_ outside a typed key. That covers the moment of an edit. QLineEdit, however, also consults its validator when no edit is happening, and it consults it after an undo. Neither of those two situations matches any of the three cases once the text is longer than the limit.

The first situation is Enter and loss of focus. QLineEdit asks the validator about the text that already stands in the field, and it emits returnPressed or editingFinished only if the answer is Acceptable. Take a field with a limit of 4 into which write has put "123456". By the time the user presses Enter, writing_ is false again, the six characters do not fit, and a text that has lost nothing is not a deletion. validate therefore returns Invalid, and the window never hears that editing is over, although the program chose that text itself.

The second situation is Undo. In the same field the user presses Backspace, which gives "12345" and passes as a deletion. Undo from the context menu brings "123456" back. Compared with accepted_, which is now "12345", that text has grown, so validate says Invalid. QLineEdit does not roll back an undo, so "123456" stays, but the field is now marked invalid internally. QLineEdit rolls back a refused edit only when the text before it was valid, so a typed "7" is refused by validate and still remains as "1234567". The limit has stopped working.

Both faults have one cause: a text that is allowed to stand in the field does not always pass the check. I want validate to accept the text that is already there and any text that returns from the undo history, while a fresh insertion is judged as before. For the standing text, a comparison with accepted_ is enough. I keep that comparison behind the typing_ test, so typing "6" over a selected "6" in "123456" is still refused, as it is now.

For the undo history I need a sign that the text being checked is a restored one. Keeping a list of earlier long texts is tempting but wrong: deleting the "6" and pasting "6" back would match an entry in that list and slip through. isRedoAvailable is a better sign. An undo always leaves something to redo, while a fresh edit discards whatever could be redone before the validator sees the result. A redo that leaves nothing further to redo needs no special case, because repeating a deletion passes as a deletion and repeating an accepted insertion gives a text that fits, equals accepted_ or passes as a deletion.

With the new rules the two examples come out right. Enter on "123456" finds the text equal to accepted_ and gets Acceptable. After Backspace and Undo, isRedoAvailable is true, so "123456" is Acceptable and the field stays valid. A typed "7" then clears the redo history, typing_ is set, and "1234567" is refused and rolled back to "123456".

accepted_ now carries more weight, so it has to be correct after every write. As far as I can tell it is kept current through textChanged, which does not arrive if a caller blocks signals around the write, and blocking signals is a common habit when a program fills fields. I therefore have write store the field's text in accepted_ itself. When signals are not blocked, this only repeats a value that is already there.

The context menu has a related weakness. It offers Paste even when the limit is certain to refuse it, and the user then clicks and sees nothing happen. With a limit of 4, the text "12" and a clipboard of "345", the result would be "12345" and is refused. If "12" is selected, the result is "345" and fits. So I work out the text that the paste would leave and ask the same rule that validate uses. That rule has to be separate from the undo case: if something can be redone when the menu opens, validate would accept any text, whereas the actual paste clears the redo history first and is then refused.

To find the Paste item I compare its text, once the shortcut is stripped, with QLineEdit's own translation of "&Paste", which works in any language Qt is translated into. The code only ever disables the item, so an item that Qt has already greyed out for an empty clipboard stays that way. One small effect remains: pasting a selection's own text over it in a text past the limit now passes, because the result equals accepted_. The text does not change, so I accept that.

Tests should write a text past the limit and check that hasAcceptableInput is true and that Enter emits editingFinished, once normally and once with signals blocked during the write. Another should run Backspace, undo and a typed digit, and expect the written text at the end. For the menu, a test should open it with a clipboard that fits and one that does not, with and without a selection, and also after an undo while a redo is possible.

@@ -1,6 +1,8 @@
 #include "tedit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QValidator>
@@ -21,10 +23,23 @@
     return prefix + suffix == after.size();
 }
 
+// The text that pasting `clip` into `edit` would leave: `clip` takes the place
+// of the selection, or goes in at the cursor if nothing is selected.
+QString afterpaste(const QLineEdit& edit, const QString& clip)
+{
+    const qsizetype at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString text = edit.text();
+    text.replace(at, edit.selectedText().size(), clip);
+    return text;
+}
+
 } // namespace
 
 // Checks each edit against the typing limit. QLineEdit undoes an edit that
-// this refuses, so a refused insertion leaves the field as it was.
+// this refuses, so a refused insertion leaves the field as it was. It does so
+// only if the text before the edit was acceptable, and it signals the end of
+// editing only for an acceptable text. So a text that may stand in the field
+// has to pass here too, however long it is.
 class TypingLimit final : public QValidator {
 public:
     explicit TypingLimit(TEdit& edit)
@@ -32,11 +47,23 @@
         , edit_(edit)
     {
     }
+    // Whether a fresh edit by the user may leave `text` in `edit`.
+    static bool admits(const TEdit& edit, const QString& text)
+    {
+        if (text.size() <= edit.maxlength_)
+            return true;
+        // Too long for an insertion, and a typed character is always one.
+        if (edit.typing_)
+            return false;
+        // The text that already stands there, or what a deletion leaves of it.
+        return text == edit.accepted_ || isdeletion(edit.accepted_, text);
+    }
     State validate(QString& input, int&) const override
     {
-        const bool fits = input.size() <= edit_.maxlength_;
-        const bool deletion = !edit_.typing_ && isdeletion(edit_.accepted_, input);
-        return edit_.writing_ || fits || deletion ? Acceptable : Invalid;
+        // A fresh edit discards whatever could be redone. While something can
+        // be redone, the text comes from the undo history and stood here before.
+        const bool restored = edit_.isRedoAvailable();
+        return edit_.writing_ || restored || admits(edit_, input) ? Acceptable : Invalid;
     }
 
 private:
@@ -60,6 +87,8 @@
     writing_ = true;
     setText(text);
     writing_ = false;
+    // textChanged does not arrive while the caller blocks signals.
+    accepted_ = QLineEdit::text();
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event)
@@ -87,8 +116,16 @@
 {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The shortcut is the text after a tab, in any language.
-    for (QAction* action : menu->actions())
+    // A paste that the typing limit would refuse changes nothing, so the menu
+    // does not offer it. Qt names the item in its own translation.
+    const QString pastelabel = QLineEdit::tr("&Paste");
+    const QString pasted = afterpaste(*this, QGuiApplication::clipboard()->text());
+    const bool refused = !TypingLimit::admits(*this, pasted);
+    for (QAction* action : menu->actions()) {
+        // The shortcut is the text after a tab, in any language.
         action->setText(action->text().section(u'\t', 0, 0));
+        if (refused && action->text() == pastelabel)
+            action->setEnabled(false);
+    }
     menu->popup(event->globalPos());
 }
